Every place that judges a co-processor reply carries the reply buffer, its received length and the read result as three loose variables, and has to test them in the right order. The status query even spells out its own copy of the framing test. VI2cRead, VI2cWrite and VI2cWriteBlock also each repeat the locking, readiness check and bus closing by hand. One forgotten step would trust unfilled bytes or leave the shared descriptor open. Please put the reply rules in one place and the transaction bracket in another, with return values, bus traffic and locking order unchanged for callers.

The weak point is that a co-processor reply is not a single thing in this code. The probe, the EEPROM read, the EEPROM byte write and VI2cWriteBlock each declare a buffer `a` and a count `got`, and the probe and VI2cWriteBlock also keep an `rc`. The three values only mean something together, because the buffer may be unfilled unless `rc` is 1. Today that dependency lives in a comment inside `answerAccepted` and in the care of whoever writes the next caller.

The probe shows where this leads. It needs a looser test than `answerAccepted`, because a status of 0 is fine for it, so it writes its own condition: `rc == 1`, `got >= 1`, the announced length and the checksum. That is the same framing test with one part missing and a different lower bound. If the framing rule changes in one of the two expressions, nothing forces the other to follow.

The second repetition is the bracket around a transaction. VI2cRead, VI2cWrite and VI2cWriteBlock all take `mutex_i2c`, return 0 if VI2cReady fails, keep the outcome in `ok`, call `close_i2c_device` and then return `ok`. VI2cWriteBlock has to nest its whole exchange in an `if` so that a failed send still reaches the close. An early return there would be the natural way to write it, and it would leave the descriptor open after the mutex is released.

I want two small types in the unnamed namespace. `Answer` holds the bytes, the count and the read result, and it offers the two judgements as `framed` and `accepted`. `Transaction` owns the lock and the open bus for one scope. Both stay private to this source file, so no declaration that other code relies on has to move.

In `Answer`, `accepted` builds on `framed` and adds `got >= 3` and a non-zero status. Since `framed` already tests `rc == 1`, the announced length and the checksum, the conjunction contains exactly the conditions that `answerAccepted` has now. The read result is still examined before any byte, because `rc == 1` is the first operand of `framed` and `accepted` calls `framed` first.

Take the reply {3, 0, 3}, fully received. At present the probe sees `rc` 1, `got` 3, a first byte of 3 and a sum of 3 + 0 = 3, so it returns 1, while VI2cWriteBlock refuses the same reply because `a[1]` is 0. With the new type, `framed` is true and `accepted` is false for those bytes, so the probe still returns 1 and VI2cWriteBlock still returns 0. For {3, 1, 4} both judgements are true, as they are now.

A failed send needs a definite state. Today `command` returns false before reading, and the probe returns 0 at the same point. I let `command` return an `Answer` whose initial values are `got` 0 and `rc` 2, and it calls `receive` only when the send succeeds. With `rc` at 2, both judgements are false, so an unsent command can never look like a reply. The value 2 is also the one i2c_read uses for a short or missing answer, which is the nearest existing meaning.

Returning the object is better than keeping the `answer` and `got` output parameters and wrapping only the tests. With output parameters every caller would still declare the pieces and could still read them without asking for a verdict. With a returned `Answer`, the probe becomes a status command followed by `framed`, and the byte write becomes its command followed by `accepted`. The object is a few hundred bytes on the stack, about what each of those callers already reserves.

The EEPROM read has one extra condition: the reply must be exactly `count + 3` bytes long. I put that into `copyData`, which checks `accepted`, checks the length and only then copies from the third byte onwards. For a read of 16 bytes, a 19-byte accepted reply gives 1 and fills `out`. A well-formed 18-byte reply gives 0 and leaves `out` untouched, before and after. A count of 0 still skips the `memcpy`, so `out` is not used in that case.

For the bracket, the order of operations matters more than the brevity. `lock_` is declared before `ready_`, so the mutex is taken before VI2cReady runs. On the way out, the destructor body closes the bus first and the `lock_` member releases the mutex afterwards. This is the order the three functions have today, where the explicit close comes before the local lock goes out of scope.

When VI2cReady returns 0, the present functions return without closing anything, and the destructor does the same because it closes only when `ready_` is true. This rests on VI2cReady leaving the bus closed after a 0, which the existing early returns already assume. The return expression is evaluated before the destructor runs, so the result of the EEPROM exchange is settled while the bus is still open. I delete the copy operations, since a copied transaction would close the bus and release the mutex twice.

VI2cWriteBlock gains the most. An incomplete send or a line still high after the wait becomes a plain early return of 0, and the scope takes care of the close. The send, the `wait_i2c_free(20, 100000)` call and the read keep their sequence, and no reply is read when either of the first two fails. I reword the comment there, because it talks about `ok` and a close further down, and neither will exist.

The alternative of a helper that takes a lambda for the exchange would also remove the repetition. I decide against it because the code already uses a scoped lock, and a second scoped type follows the same habit. I also keep the public functions returning `int`, since callers depend on it: the touch calibration screen compares VI2cWrite with 1, and the settings service does the same with VI2cRead. The backlight service brackets VI2cReady and close_i2c_device itself, so both must remain usable on their own.

Tests should pin that nothing has moved. A zero-status reply must still give 0 from VI2cWriteBlock, and a sound one must give 1. A reply of the wrong length must make VI2cRead return 0 with the destination unchanged. It is also worth checking that `i2c_file` is -1 after a VI2cWriteBlock that succeeds and after one whose reply is refused, and that a second transaction then goes through, which shows that the mutex is free again.

@@ -4,8 +4,8 @@
  * open the bus and send a wake-up query, then do their exchange and close the bus again. The
  * frame-level functions beneath them do not lock or open anything: they expect the caller to have
  * done both, and fail while the descriptor is negative. Outgoing commands are built by
- * makeI2cFrame, and answerAccepted judges the replies to EEPROM commands and to caller-built
- * frames.
+ * makeI2cFrame. An Answer holds one reply and judges it; a Transaction spans an exchange from
+ * taking the mutex to closing the bus.
  */
 #include "gui/base/VI2c.h"
 
@@ -37,12 +37,32 @@
   return uint8_t(s);
 }
 
-// An answer that has its announced length, a correct sum and a non-zero status.
-bool answerAccepted(int rc, const uint8_t* a, int got) {
-  // rc is tested first because the buffer may be unfilled after a failed read. {3, 1, 4} passes,
-  // since 3 + 1 = 4; {3, 0, 3} has a correct sum but a zero status and is refused.
-  return rc == 1 && got >= 3 && a[0] == got && test_i2c_checksum(a, got) && a[1] != 0;
-}
+// One answer frame together with the result of reading it. The bytes may be unfilled after a failed
+// read, so every judgement starts with framed(), which tests rc before it looks at them.
+struct Answer {
+  uint8_t bytes[kI2cAnswerMax];
+  int got = 0;
+  int rc = 2;  // i2c_read's result for a missing answer, until receive() has run
+
+  void receive() { rc = i2c_read(bytes, &got); }
+
+  // Complete, with its announced length and a correct sum. A status of 0 passes.
+  bool framed() const {
+    return rc == 1 && got >= 1 && bytes[0] == got && test_i2c_checksum(bytes, got);
+  }
+
+  // Framed, and with a non-zero status. {3, 1, 4} passes, since 3 + 1 = 4; {3, 0, 3} has a correct
+  // sum but a zero status and is refused.
+  bool accepted() const { return framed() && got >= 3 && bytes[1] != 0; }
+
+  // Copies the data between status and sum. False, with out untouched, unless the answer is
+  // accepted and carries exactly count data bytes.
+  bool copyData(uint8_t* out, int count) const {
+    if (!accepted() || got != count + 3) return false;
+    if (count > 0) std::memcpy(out, bytes + 2, size_t(count));
+    return true;
+  }
+};
 
 int sendCommand(uint8_t cmd, const uint8_t* data, int count) {
   // Holds five data bytes beside length, command and sum; the largest command sent through here,
@@ -52,12 +72,32 @@
   return i2c_write(f, unsigned(n));
 }
 
-// Sends a command and takes its answer; true when the answer is accepted.
-bool command(uint8_t cmd, const uint8_t* data, int count, uint8_t* answer, int* got) {
-  if (!sendCommand(cmd, data, count)) return false;
-  int rc = i2c_read(answer, got);
-  return answerAccepted(rc, answer, *got);
-}
+// Sends a command and takes its answer. After a failed send nothing is read, and the answer is
+// neither framed nor accepted.
+Answer command(uint8_t cmd, const uint8_t* data, int count) {
+  Answer a;
+  if (sendCommand(cmd, data, count)) a.receive();
+  return a;
+}
+
+// Holds mutex_i2c and the open bus for one scope. When ready() is false the bus is not open and
+// nothing may be sent.
+class Transaction {
+ public:
+  Transaction() : lock_(mutex_i2c), ready_(VI2cReady() != 0) {}
+  ~Transaction() {
+    if (ready_) close_i2c_device();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  // Declared first: taken before VI2cReady runs and released after the destructor closed the bus.
+  VMutexLock lock_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -143,12 +183,8 @@
 }
 
 int i2c_probe() {
-  if (!sendCommand(kCmdStatus, nullptr, 0)) return 0;
-  uint8_t a[kI2cAnswerMax];
-  int got = 0;
-  int rc = i2c_read(a, &got);
-  // Unlike answerAccepted, this lets a status of 0 pass: only the framing is tested.
-  return (rc == 1 && got >= 1 && a[0] == got && test_i2c_checksum(a, got)) ? 1 : 0;
+  // Only the framing is tested, so a status of 0 passes.
+  return command(kCmdStatus, nullptr, 0).framed() ? 1 : 0;
 }
 
 int i2c_contrast(int v) {
@@ -179,18 +215,12 @@
   // yields at most 252 bytes; the whole EEPROM takes two calls.
   if (count < 0 || count + 3 > 255 || address + count > kEepromBytes) return 0;
   uint8_t req[2] = {address, uint8_t(count)};
-  uint8_t a[kI2cAnswerMax];
-  int got = 0;
-  if (!command(kCmdEeRead, req, 2, a, &got) || got != count + 3) return 0;
-  if (count > 0) std::memcpy(out, a + 2, size_t(count));
-  return 1;
+  return command(kCmdEeRead, req, 2).copyData(out, count) ? 1 : 0;
 }
 
 int i2c_ee_normal_write_byte(unsigned char byte, unsigned char address) {
   uint8_t req[3] = {address, 1, byte};
-  uint8_t a[kI2cAnswerMax];
-  int got = 0;
-  return command(kCmdEeWrite, req, 3, a, &got) ? 1 : 0;
+  return command(kCmdEeWrite, req, 3).accepted() ? 1 : 0;
 }
 
 int i2c_ee_normal_write(const unsigned char* in, unsigned char address, int count) {
@@ -224,38 +254,28 @@
 int VI2cRead(void* out, int address, int count) {
   if (out == nullptr || address < 0 || count < 1 || address + count > kEepromBytes || count + 3 > 255)
     return 0;
-  VMutexLock lock(mutex_i2c);
-  if (!VI2cReady()) return 0;
-  int ok = i2c_ee_normal_read(static_cast<unsigned char*>(out), uint8_t(address), count);
-  close_i2c_device();
-  return ok;
+  Transaction bus;
+  if (!bus.ready()) return 0;
+  return i2c_ee_normal_read(static_cast<unsigned char*>(out), uint8_t(address), count);
 }
 
 int VI2cWrite(const void* in, int address, int count) {
   // No 252-byte limit as in VI2cRead, because every byte travels in its own command: address 0
   // with count 256 is accepted.
   if (in == nullptr || address < 0 || count < 1 || address + count > kEepromBytes) return 0;
-  VMutexLock lock(mutex_i2c);
-  if (!VI2cReady()) return 0;
-  int ok = i2c_ee_normal_write(static_cast<const unsigned char*>(in), uint8_t(address), count);
-  close_i2c_device();
-  return ok;
+  Transaction bus;
+  if (!bus.ready()) return 0;
+  return i2c_ee_normal_write(static_cast<const unsigned char*>(in), uint8_t(address), count);
 }
 
 int VI2cWriteBlock(const unsigned char* frame, int len) {
   if (frame == nullptr || len < 1) return 0;
-  VMutexLock lock(mutex_i2c);
-  if (!VI2cReady()) return 0;
-  int ok = 0;
+  Transaction bus;
+  if (!bus.ready()) return 0;
   // The answer is read only after the line has gone low, within about two seconds (21 reads, 100
-  // ms apart). An incomplete send or a line that stays high leaves ok at 0 and still reaches the
-  // close below.
-  if (i2c_write(frame, unsigned(len)) && !wait_i2c_free(20, 100000)) {
-    uint8_t a[kI2cAnswerMax];
-    int got = 0;
-    int rc = i2c_read(a, &got);
-    ok = answerAccepted(rc, a, got) ? 1 : 0;
-  }
-  close_i2c_device();
-  return ok;
-}
+  // ms apart). After an incomplete send or with a line that stays high no answer is read.
+  if (!i2c_write(frame, unsigned(len)) || wait_i2c_free(20, 100000)) return 0;
+  Answer a;
+  a.receive();
+  return a.accepted() ? 1 : 0;
+}
